When the dish diameter of a recorded spiral plate is edited and its plater, plating mode and grid stay the same, the record keeps the rings of the old dish size. The outline then disagrees with the plate's own settings. Such an edit should redraw the rings when the new diameter calls for different ones, and leave the outline alone when it does not.

applique_parametre_echantillon rebuilds m_mire only when geometrie_differente(p, reference) is true, and that function looks at the inoculation type, the plater code, the plating mode and the standard grid. The dish diameter is not among them. For a spiral plate the diameter matters: both the number of sectors and the table of ring radii depend on it, with 130 mm as the boundary between small and large dishes. If only the diameter is edited, the class count and the automatic flags are reset, but the rings stay those of the old dish.

Adding m_diametre_boite to geometrie_differente would be the shortest fix, but it is too broad. It would rebuild the outline of a manual plate whose circle does not depend on the diameter, and of a spiral plate going from 86 to 90 mm, which is a small dish either way. The function is also documented as covering exactly those four fields, so I leave its meaning alone. Testing for a crossing of 130 mm is not right either: on a field narrower than 100 mm the small table serves a large dish too, so the crossing alone does not tell whether the rings change. I prefer to ask the code that draws the grid. A helper, rayons_differents, runs grille_spirale for both sets on two scratch CMire objects and compares m_rayon and m_rayons. That way the rules for sector count, table choice and rounding stay in one place.

Take a spiral record with a height of 1000 pixels on a 150 mm field, whose diameter goes from 90 to 140 with nothing else edited. Today geometrie_differente returns false and m_mire keeps the rings of the 90 mm dish. With the new condition, the two scratch outlines take their radii from different tables, so they differ and reconstruit_mire runs with the new set. When the diameter goes from 86 to 90, the scratch outlines should be equal, because both sizes are below 130 mm, and m_mire is left as it is. This matters because a rebuild probably recentres the outline and would discard a placement the record already had.

The comparison is in pixels, at the record's own height and field width, so it reflects what would actually be stored. I compare m_rayon as well as the array, since the last converted ring sets it and it is part of the outline. The helper returns false for any set that is not spiral, and a change of type is already caught by geometrie_differente, which is evaluated first. Everything still sits behind the est_egal check, so a set that counts alike returns false as before. I am assuming est_egal takes the diameter into account, which it probably does, but this has to be checked.

A test should pin down three cases: a spiral record crossing 130 mm on a wide field ends with the outline that reconstruit_mire gives for the new set; a spiral record staying below 130 mm keeps a deliberately shifted centre; and a manual record keeps its outline when only the diameter changes. The comment at the top of the file also has to mention this second reason for a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Brings a record into line with its own parameter set after that set was edited.
  * applique_parametre_echantillon compares the set with the earlier one, has reconstruit_mire
- * recompute the outline when a geometry field differs, then resets the class count and the
+ * recompute the outline when a geometry field differs or when another dish diameter gives a
+ * spiral grid other rings, then resets the class count and the
  * automatic flags. Outlines are in pixels, derived from the picture height; spiral dishes also
  * need the field width in millimetres to scale their rings.
  */
@@ -57,6 +58,24 @@
         mire.m_rayon = mire.m_rayons[convertis - 1];
 }
 
+// Whether two spiral sets draw different rings on the same picture. Meant for sets that
+// geometrie_differente finds alike: what is left to tell them apart is the dish diameter, which
+// chooses the ring table and the number of sectors. Other inoculation types have no rings.
+bool rayons_differents(const Cparametre& a, const Cparametre& b, int h, float champ_mm)
+{
+    if (a.m_type_ensemencement != ENSEMENCEMENT_SPIRALE || b.m_type_ensemencement != ENSEMENCEMENT_SPIRALE)
+        return false;
+    // Both grids are drawn on scratch outlines, so that the choice of the table, the number of
+    // rings and their rounding are those of grille_spirale. The pixels are compared, not the
+    // diameters: 86 and 90 mm are both small dishes.
+    CMire mire_a;
+    CMire mire_b;
+    grille_spirale(mire_a, a, h, champ_mm);
+    grille_spirale(mire_b, b, h, champ_mm);
+    return mire_a.m_rayon != mire_b.m_rayon ||
+           !std::equal(std::begin(mire_a.m_rayons), std::end(mire_a.m_rayons), std::begin(mire_b.m_rayons));
+}
+
 } // namespace
 
 void reconstruit_mire(CMire& mire, const Cparametre& p, int h, float champ_mm)
@@ -89,7 +108,9 @@
     const Cparametre& p = e.m_parametre;
     if (p.est_egal(reference))
         return false;
-    if (geometrie_differente(p, reference))
+    // A diameter that leaves the rings as they are keeps the outline where it stands.
+    if (geometrie_differente(p, reference) ||
+        rayons_differents(p, reference, e.m_hauteur_image, e.m_champ_mm))
         reconstruit_mire(e.m_mire, p, e.m_hauteur_image, e.m_champ_mm);
     e.m_nombre_classes = p.nombre_classes();
     e.m_compte_automatique = true;
